The reliability tests start the game once on each troubled machine and stop there. They show that the ranking file reads back correctly, but not that the game itself takes it up at its next start. With a file of mirt/ missing, the saved ranking is not looked at on disk. The tests should also cover a second start in the same place, for the sysdata/ cases and the mirt/ cases. Where the trouble kept the ranking from being saved, they should also cover a start after the trouble is repaired, because a player's older scores must still count then.

The sysdata/ test lays out a folder, runs one play in a child process and then checks the outcome, the ranking in memory and what became of `score.hsd`. That is a full description of one start. What a player cares about is the start after that, and the present lines end before it. The missing-asset test is shorter still: it compares scores and the ranking in memory with the reference, and never looks at the file the run should have saved.

The cause is structural. In the sysdata/ test the scratch folder, the layout, the handover to the unprivileged user, the run and the checks all live in one test body. The scratch folder is a local variable of that body, so a second start could only be written by copying most of it. I want to split the body at its natural seam: laying out the folder happens once, while starting the game and checking the result can happen several times.

The fixture `SysdataTest` is the right place for that seam. The scratch folder becomes a member, so it lives exactly as long as one test. `SetUp` takes the permissions, the call to `prepare` and the change of ownership. `startAndCheck` takes the ranking this start must find and what it must make of the file. The checks keep their form; they only read two parameters instead of the case's fields. `GameRunsOnAndKeepsTheRankingItCan` keeps its name and becomes a single call.

I considered a loop around the old body instead, but a loop would prepare the folder afresh each time unless half the body moved out of it, which leads back to the same split. Asking `bootHeadless` for two plays is not a substitute either. Two plays in one process share memory, so the second would succeed even if the saved file were never read. `inChild` gives each start its own globals, and only what lies in the folder can pass from one to the next.

For the second start in the same folder, the expected ranking follows from the case. Where the file is `After::Created`, the first start has saved its play, so the second must begin with that ranking and enter its own play on top. For `After::Untouched` and `After::Absent`, nothing was saved, so the second start must begin with the same ranking as the first. One conditional on `c.file` expresses this, and no case needs an extra field for it.

Take the case with no folder at all, and call the score of the reference play S. Under the present lines the run ends with the default ranking plus one S, in memory and in the file, and the test is over. Under the new lines a second process starts there, and both its memory and the file must hold the default ranking with S entered twice. If the game wrote a good file but ignored it at start-up, the present checks for this case would still pass, while the new ones would find only one S.

The repair matters most for `unreadable_ranking`. The comment on that case says the file is never replaced, because it may hold the player's best scores. The promise is only worth something if those scores come back. Today the test checks that the file remains as it was, as far as the test process can read it. With the repair, the first start still begins with the default ranking, then the file becomes readable, and the next start must hold the 50 as well as S.

The same reasoning applies to the other cases in which nothing is saved. A read-only folder becomes writable again, the root folder becomes writable, the plain file named `sysdata` is deleted, and the folder standing where the ranking file belongs is deleted. The table thus gains two optional members, `repair` and `afterRepair`. Both default to null, so the cases that end with a sound file keep their initializers as they are. Every case marked `Untouched` or `Absent` gets a repair.

After a repair the expected outcome is always `After::Created`. This follows from cases the table already holds: a writable folder with a sound ranking, an empty writable folder and a missing folder all end in a saved file. The play of the first start is lost in these cases, since it existed only in memory, so `afterRepair` names the ranking in the file or the default one, without the first S. For the read-only folder with a ranking, that means the 50 and one S, not two.

Ownership needs care. When the tests run as root, `SetUp` gives everything to the unprivileged user before the first start. A repair runs later, so anything it created would belong to root, and the game might not be able to write to it. All the repairs therefore only change modes or delete something. When the tests run as an ordinary user, that user owns the files and may do both, so the repairs work there too.

The repair test gets its own suite, derived from `SysdataTest` and instantiated with the cases that have a repair. Skipping inside the shared suite would also work, but it would leave a row of skipped tests in each report that say nothing about the machine. The filter is a short loop over `kFolderCases`, which needs `<vector>`. Both suites take their test names from one small function, so the names of the existing tests stay the same.

The missing-asset test needs a different kind of start, because the child must enter the scratch folder to find the reduced `mirt/`. I keep that code and make it callable twice. The comparison with `ref.ranking` stays. After it, the file must read back as the default ranking with one S, and the second start must produce the same score, a ranking with S twice, and a file that says the same.

One assumption deserves attention: the second start may also find a settings file that the first one wrote. If so, it probably holds the settings already in force, and the play should not change. The check that the score equals the reference score pins this down, and it belongs here, since the same input giving the same play is what these tests claim. The two `entered` calls give equal entries for equal scores, so the tie needs no special treatment.

The cost is running time. Each sysdata/ case goes from one start to three across two tests, the repairable ones add two more, and each mirt/ case goes from one to two. I accept that, because each start is a single headless play. I keep the single-start test although the two-start test repeats its first half: when it fails, it says at once that the first start is to blame. The small helper `startIn` also serves the reference run, so the reference and the sysdata/ cases start the game in the same way.

@@ -1,6 +1,8 @@
 // Plays on machines we do not control: no sysdata/ folder, one that cannot be
 // written, a damaged ranking file, any file of mirt/ missing. The game runs
-// on in each case, and the same input gives the same play.
+// on in each case, and the same input gives the same play. Started again in
+// the same place, it finds the ranking it could save; once the trouble that
+// kept it from saving is repaired, it saves again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/play_script.h"
 #include "tests/reliability/ranking_file.h"
@@ -26,6 +29,13 @@
 const std::string& onePlay() {
   static const std::string text = playScript(7, 1);
   return text;
+}
+
+// One start of the game on the one play, in a process of its own: two starts share nothing but
+// what the first has left on disk.
+ChildOutcome startIn(const fs::path& sysdata, bool unprivileged = false) {
+  return inChild([&] { return bootHeadless(parsedScript(onePlay()), sysdata.string()); },
+                 unprivileged);
 }
 
 // The play with everything in place: a fresh, writable sysdata/.
@@ -34,9 +44,7 @@
   // outcome.
   static const BootOutcome outcome = [] {
     const Scratch scratch;
-    const ChildOutcome child = inChild([&] {
-      return bootHeadless(parsedScript(onePlay()), (scratch.path() / "sysdata").string());
-    });
+    const ChildOutcome child = startIn(scratch.path() / "sysdata");
     // A child that failed yields a default outcome here without failing the test itself, so each
     // test asserts ranThrough before it uses the scores.
     return child.ok ? child.outcome : BootOutcome{};
@@ -100,15 +108,23 @@
   const char* name;
   // Lays out root/ before the run; the game is pointed at root/sysdata.
   void (*prepare)(const fs::path& root);
-  Ranking (*startsFrom)();  // the ranking the game starts with
+  Ranking (*startsFrom)();  // the ranking the first start begins with
   // Created also covers a file that was there before: afterwards it must read back as the starting
   // ranking with this play entered.
-  After file;               // what becomes of root/sysdata/score.hsd
+  After file;               // what becomes of root/sysdata/score.hsd, the trouble unrepaired
+  // Ends the trouble between two starts, as the player might. Left out where the first start
+  // already leaves a sound ranking file. By then the files belong to the player, so a repair may
+  // change modes and remove things, but must create nothing.
+  void (*repair)(const fs::path& root) = nullptr;
+  Ranking (*afterRepair)() = nullptr;  // the ranking the start after the repair begins with
 };
 
 // Entries can still be listed and opened, but none created, renamed or removed. This binds only
 // users without root's rights.
 void makeReadOnly(const fs::path& p) { fs::permissions(p, fs::perms(0555)); }
+
+// Undoes makeReadOnly for the folder's owner.
+void makeWritable(const fs::path& p) { fs::permissions(p, fs::perms(0755)); }
 
 const FolderCase kFolderCases[] = {
     {"no_folder", [](const fs::path&) {}, defaultRanking, After::Created},
@@ -122,21 +138,25 @@
        // mode; only the folder refuses changes.
        makeReadOnly(root / "sysdata");
      },
-     [] { return entered(defaultRanking(), 50); }, After::Untouched},
+     [] { return entered(defaultRanking(), 50); }, After::Untouched,
+     [](const fs::path& root) { makeWritable(root / "sysdata"); },
+     [] { return entered(defaultRanking(), 50); }},
     {"read_only_empty_folder",
      [](const fs::path& root) {
        fs::create_directory(root / "sysdata");
        makeReadOnly(root / "sysdata");
      },
-     defaultRanking, After::Absent},
+     defaultRanking, After::Absent,
+     [](const fs::path& root) { makeWritable(root / "sysdata"); }, defaultRanking},
     {"folder_cannot_be_made", [](const fs::path& root) { makeReadOnly(root); }, defaultRanking,
-     After::Absent},
+     After::Absent, makeWritable, defaultRanking},
     {"sysdata_is_a_file",
      [](const fs::path& root) { writeBytes(root / "sysdata", "not a folder"); }, defaultRanking,
-     After::Absent},
+     After::Absent, [](const fs::path& root) { fs::remove(root / "sysdata"); }, defaultRanking},
     {"ranking_file_is_a_folder",
      [](const fs::path& root) { fs::create_directories(root / "sysdata/score.hsd"); },
-     defaultRanking, After::Untouched},
+     defaultRanking, After::Untouched,
+     [](const fs::path& root) { fs::remove(root / "sysdata/score.hsd"); }, defaultRanking},
     {"empty_ranking_file",
      [](const fs::path& root) {
        fs::create_directory(root / "sysdata");
@@ -161,7 +181,12 @@
        writeBytes(root / "sysdata/score.hsd", earlierRanking());
        fs::permissions(root / "sysdata/score.hsd", fs::perms::none);
      },
-     defaultRanking, After::Untouched},
+     defaultRanking, After::Untouched,
+     [](const fs::path& root) {
+       fs::permissions(root / "sysdata/score.hsd", fs::perms(0644));
+     },
+     // The 50 that the first start could not read must count again.
+     [] { return entered(defaultRanking(), 50); }},
     // FIFOs would block the open for ever: not a regular file, so not there.
     {"ranking_is_a_fifo",
      [](const fs::path& root) {
@@ -190,16 +215,23 @@
 // as raw bytes.
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
-class SysdataTest : public ::testing::TestWithParam<FolderCase> {};
-
-TEST_P(SysdataTest, GameRunsOnAndKeepsTheRankingItCan) {
-  const FolderCase& c = GetParam();
-  const BootOutcome& ref = reference();
-  ASSERT_TRUE(ref.ranThrough);
+// Each test has a folder to itself and may start the game there more than once.
+class SysdataTest : public ::testing::TestWithParam<FolderCase> {
+ protected:
+  // Lays out the case's folder and hands it to the player.
+  void SetUp() override;
+  // Starts the game once in that folder and checks the run, the ranking in memory and the file.
+  // startsFrom is the ranking this start must find, after what must become of score.hsd.
+  void startAndCheck(const Ranking& startsFrom, After after);
+
   const Scratch scratch;
+};
+
+void SysdataTest::SetUp() {
+  ASSERT_TRUE(reference().ranThrough);
   // Set before prepare, since a case may then make this very folder read-only.
   fs::permissions(scratch.path(), fs::perms(0755));  // the unprivileged user must get in
-  c.prepare(scratch.path());
+  GetParam().prepare(scratch.path());
   // Only root can give files away. This follows prepare so that all it laid out changes hands;
   // without root the files already belong to the user running the test.
   if (::geteuid() == 0) {
@@ -210,14 +242,16 @@
     }
     (void)!::lchown(scratch.path().c_str(), 65534, 65534);
   }
+}
+
+void SysdataTest::startAndCheck(const Ranking& startsFrom, After after) {
+  const BootOutcome& ref = reference();
   const fs::path file = scratch.path() / "sysdata/score.hsd";
   // Only a regular file is read: opening a FIFO would block, and a folder has no text. Those count
   // as empty.
   const std::string before = fs::is_regular_file(file) ? readText(file) : std::string();
 
-  const ChildOutcome run = inChild(
-      [&] { return bootHeadless(parsedScript(onePlay()), (scratch.path() / "sysdata").string()); },
-      /*unprivileged=*/true);
+  const ChildOutcome run = startIn(scratch.path() / "sysdata", /*unprivileged=*/true);
 
   ASSERT_TRUE(run.ok);
   EXPECT_TRUE(run.outcome.ranThrough);
@@ -225,10 +259,10 @@
   EXPECT_EQ(run.outcome.scores[0], ref.scores[0]) << "same input, same play";
   // For a file that held the 50, this is the default ranking with 50 and then the new score
   // entered. It must hold in memory even where nothing can be saved.
-  const Ranking expected = entered(c.startsFrom(), ref.scores[0]);
+  const Ranking expected = entered(startsFrom, ref.scores[0]);
   EXPECT_EQ(run.outcome.ranking, scoresOf(expected)) << "the ranking in memory";
   std::string why;
-  switch (c.file) {
+  switch (after) {
     // A missing or unreadable ranking compares unequal to the expected one, so it fails here with
     // the reason in why.
     case After::Created: EXPECT_EQ(readRanking(file, why), expected) << why; break;
@@ -242,8 +276,47 @@
   EXPECT_FALSE(fs::exists(scratch.path() / "sysdata/score.hsd.tmp")) << "no leftovers";
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, SysdataTest, ::testing::ValuesIn(kFolderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(SysdataTest, GameRunsOnAndKeepsTheRankingItCan) {
+  startAndCheck(GetParam().startsFrom(), GetParam().file);
+}
+
+// Nobody repairs anything here: the second start finds the folder just as the first has left it.
+TEST_P(SysdataTest, NextStartFindsWhatTheFirstCouldSave) {
+  const FolderCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startAndCheck(c.startsFrom(), c.file));
+  // Only a saved ranking can carry the first play over, as the first process and its memory are
+  // gone. Where nothing was saved, the second start begins just like the first.
+  const Ranking left = c.file == After::Created
+                           ? entered(c.startsFrom(), reference().scores[0])
+                           : c.startsFrom();
+  startAndCheck(left, c.file);
+}
+
+// The cases whose trouble keeps the ranking from being saved until somebody ends it.
+std::vector<FolderCase> repairableCases() {
+  std::vector<FolderCase> cases;
+  for (const FolderCase& c : kFolderCases) {
+    if (c.repair != nullptr) cases.push_back(c);
+  }
+  return cases;
+}
+
+class RepairedSysdataTest : public SysdataTest {};
+
+TEST_P(RepairedSysdataTest, NextStartSavesAgain) {
+  const FolderCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startAndCheck(c.startsFrom(), c.file));
+  c.repair(scratch.path());
+  // The first play was held in memory only and is lost, but a ranking that lay in the folder all
+  // along must be taken up, and the new play saved with it.
+  startAndCheck(c.afterRepair(), After::Created);
+}
+
+std::string caseName(const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Folders, SysdataTest, ::testing::ValuesIn(kFolderCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Folders, RepairedSysdataTest, ::testing::ValuesIn(repairableCases()),
+                         caseName);
 
 // ---- mirt/ --------------------------------------------------------------------
 
@@ -273,19 +346,37 @@
   // instead of quietly testing something else.
   EXPECT_EQ(copied, missing == "all" ? 0 : 9);
 
-  const ChildOutcome run = inChild([&] {
-    // Changing folder inside the child leaves the test's own working folder alone, which the next
-    // case needs to find mirt/ again.
-    if (::chdir(scratch.path().c_str()) != 0) return BootOutcome{};
-    // Relative, so it lands in the scratch folder entered just above, where no ranking exists yet,
-    // as in the reference run.
-    return bootHeadless(parsedScript(onePlay()), "sysdata");
-  });
+  const auto start = [&] {
+    return inChild([&] {
+      // Changing folder inside the child leaves the test's own working folder alone, which the next
+      // case needs to find mirt/ again.
+      if (::chdir(scratch.path().c_str()) != 0) return BootOutcome{};
+      // Relative, so it lands in the scratch folder entered just above. The first start finds no
+      // ranking there, as in the reference run; the second finds what the first has saved.
+      return bootHeadless(parsedScript(onePlay()), "sysdata");
+    });
+  };
+  const ChildOutcome run = start();
   ASSERT_TRUE(run.ok);
   EXPECT_TRUE(run.outcome.ranThrough);
   EXPECT_EQ(run.outcome.plays, 1);
   EXPECT_EQ(run.outcome.scores[0], ref.scores[0]);
   EXPECT_EQ(run.outcome.ranking, ref.ranking);
+  // A missing picture or sound must not cost the player the saved score either.
+  const fs::path file = scratch.path() / "sysdata/score.hsd";
+  const Ranking once = entered(defaultRanking(), ref.scores[0]);
+  std::string why;
+  EXPECT_EQ(readRanking(file, why), once) << why;
+
+  const ChildOutcome again = start();
+  ASSERT_TRUE(again.ok);
+  EXPECT_TRUE(again.outcome.ranThrough);
+  EXPECT_EQ(again.outcome.plays, 1);
+  EXPECT_EQ(again.outcome.scores[0], ref.scores[0]) << "same input, same play";
+  const Ranking twice = entered(once, ref.scores[0]);
+  EXPECT_EQ(again.outcome.ranking, scoresOf(twice)) << "the ranking in memory";
+  why.clear();
+  EXPECT_EQ(readRanking(file, why), twice) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirt, MissingAssetTest, ::testing::ValuesIn(kMirtFiles),
